Animate can show the wrong frame at the edges of its steps. Just before a run ends, within about the last 0.1 ms, the sprite jumps back to frame 0, so an update that lands there flashes the first picture before the last one returns. In runs lasting hours, an update at a frame's start can still show the previous frame, because the fixed tolerance no longer covers float rounding. With delays well under a millisecond, that tolerance skips whole frames. The right frame should show in these cases, and ordinary playback should look as it does today.

The frame index comes from Animate::update, which turns progress into seconds, adds kSlackSeconds, takes the remainder over one round and divides by the delay. The slack is there for a good reason: progress is a float fraction, so an update meant to land exactly on a frame's start may come out slightly short of it. The trouble is that the slack is added before std::fmod, and nothing checks whether the sum has passed the end of the run.

Four frames of 0.1 s played twice make a duration of 0.8 s. At t = 0.9999 the time is 0.79992 s, and the slack lifts it to 0.80002 s. The remainder over a 0.4 s round is about 0.00002 s, so index is 0. The sprite was on frame 3, goes to frame 0 for that update, and returns to frame 3 when t reaches 1, because the branch is then skipped and index keeps frames - 1. The existing comment warns about this wrap at t = 1, but the slack moves the same wrap to slightly before t = 1, where the guard does not apply.

Such a progress value can really arrive. ActionInterval has an end tolerance of 1e-5, ten times smaller than the slack in seconds, so step() probably does not round every value in this window up to 1. A Sequence or a Spawn also drives its parts through update() with fractions it works out itself, and those can fall just short of 1. I have not checked how those functions round, but update() should give the right frame for any fraction it receives.

The second weakness is that the slack is a fixed number of seconds, while the rounding error is relative. A float just below 1 can be off by about 3e-8, which is harmless over 0.8 s. Over a run of three hours, 10800 s, it is about 0.3 ms, more than the 0.1 ms of slack. An update that lands on a frame's start can then still show the frame before it. The duration is a rounded float as well, so its error grows in the same way. I therefore want a part of the slack that scales with the duration, and four float epsilons, about 4.8e-7 of the run, leave some room above the rounding of a single value.

The third weakness is the opposite case. With a delay of 0.00004 s the fixed slack is two and a half frames long, so a four-frame animation is already on frame 2 at t = 0. Such delays are hardly practical, but enlarging the slack for long runs without a limit would bring the same fault to them. Capping the slack at half a delay settles both: a frame can start slightly early, but the slack can never skip one.

The simplest remedy for the flash would be to limit the slackened time to the duration. That does not work, because the duration is a whole number of rounds, so its own remainder is 0 or very close to it and the result is frame 0 again. Testing t against a value slightly below 1 would need a threshold that depends on the duration and the delay, which is the same calculation in a less obvious place. Dropping the slack would bring back the late frames it was added to prevent.

Counting steps is clearer. A run is duration / delay steps long, step n shows frame n % frames, and the slack is expressed in steps. The step is clamped between 0 and the last step of the run, and only then is the remainder taken, so the slack has no later step to spill into. The 0.8 s run has steps 0 to 7. At t = 0.9999 the position is 7.9992, the slack of about 0.001 lifts it just past 8, the clamp brings it back to 7, and 7 % 4 is frame 3. At t = 0.625 the position is 5, which gives frame 1, exactly as the present lines do.

Finding the last step needs some care, since the quotient may come out slightly above or below a whole number. I subtract the slack before std::ceil, so 8 and a value just above 8 both count as eight steps. The steps stay in doubles: frames times loops can exceed an int when the loop count is large, whereas doubles hold such whole numbers exactly and std::fmod on them is exact.

The delay is read from the Animation at every update, while the duration is fixed when the action is made, so the two can disagree if someone calls setDelayPerUnit in between. I leave that arrangement alone. The quotient may then not be whole, and std::ceil counts the shortened final step, so it still gets its frame. For the same reason the separate answer of frames - 1 at t = 1 has to stay, because the last step of such a run may belong to another frame. It also serves a duration or delay of 0 and an easing that goes past 1. A negative t still gives frame 0 through the lower clamp.

The arithmetic fits in a small class in the anonymous namespace, so the header and the public interface stay as they are. The constructor takes the duration and the delay, and update() already guarantees that both are above 0 before it gets there. Building it at every update costs a few divisions, which does not justify storing it in the action. Its members depend on each other, so their declaration order matters and deserves a comment.

A test should run the 0.8 s animation, call update(0.9999f) and expect getCurrentFrameIndex() to be 3, then expect 3 again at update(1). It should also keep update(0.625f) at frame 1, and check that a four-frame animation with a 0.00004 s delay starts on frame 0. For long runs, it can take three frames of 0.1 s over 36000 loops, pass the float nearest to the start of several late steps, and expect each step's own frame. The flash cannot occur in an animation with a single frame, so these cases need at least two.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of pictures on a sprite by turning the action's progress into a frame index and
- * swapping the texture when that index changes. Starting a run remembers the sprite's picture and
+ * swapping the texture when that index changes. A run is a row of steps, each one delay long, and
+ * the number of the step gives the frame. Starting a run remembers the sprite's picture and
  * shows frame 0; stop() can put that picture back and lets go of the sprite, after which update()
  * does nothing. Textures are loaded together on first use and kept by the Animation, so Animates
  * sharing one also share them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/TextureCache.h"
@@ -16,9 +18,38 @@
 
 namespace jb {
 namespace {
-// Progress arrives as a float fraction of the duration: a step that lands exactly on a frame's
-// start may come out a hair short of it. Frames start this much early to absorb that.
+// Progress arrives as a float fraction of the duration: an update that lands exactly on a frame's
+// start may come out a hair short of it. Frames start early to absorb that, by this much ...
 constexpr double kSlackSeconds = 1e-4;
+// ... and by this share of the run's duration. Progress and duration are floats, so the time they
+// lose to rounding grows with the run: over three hours it can exceed kSlackSeconds.
+constexpr double kSlackShare = 4.0 * std::numeric_limits<float>::epsilon();
+// No frame starts early by more than this part of a delay; otherwise a very short delay would have
+// whole frames skipped.
+constexpr double kMaxSlackSteps = 0.5;
+
+// A run cut into steps of one delay each; step n shows frame n % frames. Steps are whole numbers
+// kept in doubles, since frames x loops may be more than an int can hold.
+class RunSteps {
+ public:
+  // Both in seconds and above 0.
+  RunSteps(double duration, double delay)
+      : count_(duration / delay),
+        slack_(std::min((kSlackSeconds + duration * kSlackShare) / delay, kMaxSlackSteps)),
+        // The slack comes off first, so that a count rounded to just above 8 still means 8 steps.
+        // A step that the end of the run cuts short counts as well.
+        last_(std::max(std::ceil(count_ - slack_) - 1.0, 0.0)) {}
+
+  // The step that shows at progress t. The slack never leads past the last step: the one after it
+  // would belong to a new round and bring frame 0 back just before the end.
+  double at(double t) const { return std::clamp(std::floor(t * count_ + slack_), 0.0, last_); }
+
+ private:
+  // Initialised in this order; each one needs those before it.
+  double count_;
+  double slack_;
+  double last_;
+};
 }  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<std::string> files, float delayPerUnit, int loops) {
@@ -80,15 +111,16 @@
   if (!sprite_ || !animation_) return;
   const int frames = int(animation_->getFrameCount());
   if (frames == 0 || animation_->getLoops() <= 0) return;
-  // The last frame is the answer at t = 1, where the remainder below would wrap round to frame 0.
+  // The last frame is the answer from t = 1 on and for a run that takes no time. The steps alone
+  // would not do at t = 1: if the animation was changed after the action was made, the last step
+  // of the run may belong to another frame.
   int index = frames - 1;
   const double delay = animation_->getDelayPerUnit();
   if (t < 1.0f && duration_ > 0 && delay > 0) {
-    // Four frames of 0.1 s played twice last 0.8 s; at t = 0.625, now is 0.5001, which is 0.1001
-    // into the second round and gives frame 1.
-    const double now = double(t) * double(duration_) + kSlackSeconds;
-    const double inRound = std::fmod(now, double(frames) * delay);
-    index = std::clamp(int(std::floor(inRound / delay)), 0, frames - 1);
+    // Four frames of 0.1 s played twice last 0.8 s, which is steps 0 to 7. t = 0.625 is the start
+    // of step 5 and gives frame 1; t = 0.9999 is held in step 7 and gives frame 3.
+    const RunSteps steps(double(duration_), delay);
+    index = int(std::fmod(steps.at(double(t)), double(frames)));
   }
   show(index);
 }
